In the typed encoder fuzz target, building an AgentUpdate or an ImprovedInstantMessage takes one assignment per field, and the integer assignments spell out a type that the message struct already declares. If such a field were widened in the struct, the fuzz target would still compile but would silently draw only the old, narrower range. For these two messages, the range drawn for an integer field should follow from the field's declared type, without the repeated assignments. An existing input must still produce the same message, so that saved corpora keep their value.

The cases for AgentUpdate and ImprovedInstantMessage default-construct the message and then assign it field by field. Each assignment picks a helper by hand: vec3 for a position or a camera axis, rotation for the two rotations, id for an identifier, and ConsumeIntegral with an explicit type for an integer. The choice carries no information, because the declared type of the field already determines it. The result is 11 assignments for the first message and 14 for the second, and a reader has to check each one against the struct.

The repetition also hides a weakness. In m.state = in.ConsumeIntegral<std::uint8_t>() the type argument is a copy of the field's type, and nothing ties the two together. If a field became wider, the narrower value would convert implicitly and the code would still compile. The comparison of the two encoders would then pass without having exercised the upper part of the range, and for a fuzz target that is a silent loss of coverage.

I want the type of the field to select how its value is drawn. A set of draw overloads takes the field by reference: a template constrained by std::integral calls ConsumeIntegral<T> with the deduced type, and further overloads handle bool, out::Id, out::AgentData, std::string and arrays of double. A variadic draw_all then applies draw to a list of fields. Vec3 and Rotation are both std::array of double, with 3 and 4 elements, so one template over the array length replaces both vec3 and rotation.

The smaller alternative is a helper for the integers alone. It would remove the copied types, but the other assignments would stay and each long case would mix two styles. I could also turn every helper into an overload that writes through a reference. I keep id, agent and text returning by value instead, because agent is built from id and the shorter messages probably use agent and text directly in a return expression. Their draw overloads just forward to them.

Order matters more than anything else here, because a saved input only means something if the values are consumed in the same sequence. draw_all uses a fold over the comma operator, which evaluates its operands from left to right, and I list the fields in the order of the present assignments. The array overload calls real once per element from index 0 upwards, which matches the left-to-right evaluation of the braced lists in vec3 and rotation.

Two fields need care. For from_group, the integral template would also accept bool, so I add a non-template overload that calls ConsumeBool; overload resolution prefers it, and the field is drawn by the same call as today. For from_agent_name, the limit is 300 rather than the 70000 used by text, and its type cannot express that difference. It therefore keeps its own assignment, placed between two draw_all calls so that it is still consumed after timestamp and before message.

Take an input whose next integer byte is 0xC8 when m.state is drawn. The present line stores 200, and draw deduces std::uint8_t and also stores 200. Now suppose state were declared as std::uint16_t. The present line could never store more than 255, whereas draw would call ConsumeIntegral<std::uint16_t> and could reach 65535. Similarly, m.position takes three calls to real under both forms, and m.body_rotation takes four.

The new signatures use std::array and std::integral by name, so I include <array> and <concepts> directly. std::integral needs C++20, which the codec's own MessageWriter already relies on for its integer template. No new test case is called for, since the target's check is the comparison of the two encoders. What is worth confirming is that the target builds without ambiguous overloads or unused helpers, and that an existing corpus replays cleanly.

@@ -2,6 +2,8 @@
 // (texts of any length and bytes, ids, numbers out of range, NaN and infinities, rotations of any
 // length, any count of acknowledgements) give the very bytes their JSON form gives, for each of
 // the flags a sender uses.
+#include <array>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,48 +32,44 @@
     return v;
 }
 
-out::Vec3 vec3(FuzzedDataProvider& in) { return {real(in), real(in), real(in)}; }
-out::Rotation rotation(FuzzedDataProvider& in) { return {real(in), real(in), real(in), real(in)}; }
 out::AgentData agent(FuzzedDataProvider& in) { return {id(in), id(in)}; }
 
 // Texts up to past the longest a field holds, so that the cut is covered too.
 std::string text(FuzzedDataProvider& in) { return in.ConsumeRandomLengthString(70000); }
 
+// Gives a field a value drawn by the field's own type (an integer: the whole range of its type).
+template <std::integral T>
+void draw(FuzzedDataProvider& in, T& v) { v = in.ConsumeIntegral<T>(); }
+void draw(FuzzedDataProvider& in, bool& v) { v = in.ConsumeBool(); }
+void draw(FuzzedDataProvider& in, double& v) { v = real(in); }
+void draw(FuzzedDataProvider& in, out::Id& v) { v = id(in); }
+void draw(FuzzedDataProvider& in, out::AgentData& v) { v = agent(in); }
+void draw(FuzzedDataProvider& in, std::string& v) { v = text(in); }
+template <std::size_t N>
+void draw(FuzzedDataProvider& in, std::array<double, N>& v) {
+    for (double& x : v) draw(in, x);
+}
+
+// Draws the fields in the order given: another order reads a saved input as another message.
+template <typename... T>
+void draw_all(FuzzedDataProvider& in, T&... fields) { (draw(in, fields), ...); }
+
 out::Message message(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange(0, 4)) {
         case 0: {
             out::AgentUpdate m;
-            m.agent = agent(in);
-            m.body_rotation = rotation(in);
-            m.head_rotation = rotation(in);
-            m.state = in.ConsumeIntegral<std::uint8_t>();
-            m.camera_center = vec3(in);
-            m.camera_at_axis = vec3(in);
-            m.camera_left_axis = vec3(in);
-            m.camera_up_axis = vec3(in);
-            m.far = real(in);
-            m.control_flags = in.ConsumeIntegral<std::uint32_t>();
-            m.flags = in.ConsumeIntegral<std::uint8_t>();
+            draw_all(in, m.agent, m.body_rotation, m.head_rotation, m.state, m.camera_center, m.camera_at_axis,
+                     m.camera_left_axis, m.camera_up_axis, m.far, m.control_flags, m.flags);
             return m;
         }
         case 1:
             return out::ChatFromViewer{agent(in), text(in), in.ConsumeIntegral<std::uint8_t>(), in.ConsumeIntegral<std::int32_t>()};
         case 2: {
             out::ImprovedInstantMessage m;
-            m.agent = agent(in);
-            m.from_group = in.ConsumeBool();
-            m.to_agent_id = id(in);
-            m.parent_estate_id = in.ConsumeIntegral<std::uint32_t>();
-            m.region_id = id(in);
-            m.position = vec3(in);
-            m.offline = in.ConsumeIntegral<std::uint8_t>();
-            m.dialog = in.ConsumeIntegral<std::uint8_t>();
-            m.id = id(in);
-            m.timestamp = in.ConsumeIntegral<std::uint32_t>();
+            draw_all(in, m.agent, m.from_group, m.to_agent_id, m.parent_estate_id, m.region_id, m.position,
+                     m.offline, m.dialog, m.id, m.timestamp);
             m.from_agent_name = in.ConsumeRandomLengthString(300);
-            m.message = text(in);
-            m.binary_bucket = text(in);
-            m.estate_id = in.ConsumeIntegral<std::uint32_t>();
+            draw_all(in, m.message, m.binary_bucket, m.estate_id);
             return m;
         }
         case 3:
